The test of the "Normalisieren" window covers asking for a cancel only through the button, and only with the question answered Yes. The close box is meant to ask the run to stop in the same way, but no test would notice if it simply shut the window during a run. Nor does a test cover what follows a No.

Please cover both: the close box must behave like the button, with the window staying open until the run has answered. After a No, the run must finish normally and the window must wait for OK.

The existing cancel test starts a run over one two-minute WAV file, clicks the button from a zero timer once exec() is turning, and queues a Yes for the question. It then expects QDialog::Rejected, the red text "Abbruch angefordert! Bitte warten...", exactly one question, a cancelled result and an unchanged file. That is a good check of one path, but the window has a second way to ask for a cancel and the question has a second answer.

The second way is the close box. The comment on TNorm says that the close box asks the run to stop just as "Abbrechen" does, and the class overrides reject() for it. This is easy to break, because a plain QDialog closes as soon as reject() runs. If the override were lost, the user would lose the window while the job is still writing files, and the present test would stay green because it only calls window.button()->click().

The second answer is No. TNormJob promises that the request is only a request: the run asks where it can stop, and statusRed stands for a cancel that is not answered yet. After a No, the run should therefore carry on, the red should go away, and the end should look like any other end. At present the test enqueues only true, so nothing here would notice a request that is kept after a No or a status that stays red.

For the close box I give the existing test two rows instead of writing a near copy. The expectations are the same for both routes, and sharing the body states exactly that. I keep the function name buttonAsksForTheCancel, so selecting it by name on the command line still works, and the row names "button" and "close box" say which route failed. Each row gets its own file name, lang0.wav or lang1.wav, so neither row works on a file that the other has used.

In the close box row I call window.close() rather than reject(). TNorm declares reject() as protected, so reaching it would need a detour through the base class. More importantly, close() sends the close event that the close box sends, and QDialog turns that event into the virtual reject() call. The test therefore exercises the route a user takes, not just the override at its end.

The final result alone does not separate a correct close box from a broken one. A dialog that closes at once also returns QDialog::Rejected from exec(), so that comparison would pass either way. I therefore record window.isVisible() directly after the request and check it first. The worker's question reaches the owning thread through the event loop, so it cannot have been answered inside the same timer callback, and the window must still be visible at that moment. The check holds for the button as well, so it needs no condition on the row.

With closeBox false, the test behaves as it does today: the button is clicked, the red text is read, the queued Yes confirms, and exec() returns Rejected. With closeBox true, the same values are expected after window.close(). If the window closed at once instead, openAfterRequest would be false and the test would fail on that line, which points at the cause.

The declined cancel gets a function of its own, because almost every expectation is the opposite: the result is not cancelled, exec() returns Accepted and the file has changed. The test must enqueue false explicitly, since RecordingPrompter answers Yes when its queue is empty. That default is also useful here. If the job forgot to drop the request and asked again, the second question would get a Yes, and both the question list and the cancelled flag would expose it. The sound needs the same two minutes as in the other test, so that the click arrives while the run is still busy.

This window is built with closeWhenDone false, so it has to stay open with its log after the run. Something must then leave exec(), or the test would hang. I listen to normFinished and defer the look by one zero timer, so that the window has reacted to the end before I record isVisible() and click OK. If the window had closed itself, the click would be skipped and the visibility check would fail cleanly.

At the end I expect one question, no cancel, no errors, the button text "OK", and the status "Beendet. Es sind 0 Fehler aufgetreten." without red in its style sheet. The file must differ from its earlier bytes, because the sine has a volume of 0.2 and the default level is 98 percent. I compare for inequality instead of an exact peak, since the level itself is a matter for the normaliser, not for this window. The comment at the top of the file should name the new cases too.

@@ -1,5 +1,6 @@
 // The window "Normalisieren" over a real run: what it shows at the end, that it closes by
-// itself inside a job, and that its button asks for the cancel in red.
+// itself inside a job, that its button and its close box ask for the cancel in red, and that
+// the run goes on to its normal end when the question is answered with No.
 #include "encoding/normjob.h"
 #include "encoding/ui/normwindow.h"
 
@@ -19,7 +20,9 @@
 private Q_SLOTS:
     void closesAfterTheRun_data();
     void closesAfterTheRun();
+    void buttonAsksForTheCancel_data();
     void buttonAsksForTheCancel();
+    void declinedCancelLetsTheRunFinish();
 
 private:
     QTemporaryDir m_dir;
@@ -72,8 +75,15 @@
     QVERIFY(log.contains(QStringLiteral("OK.")));
 }
 
+void TestNormWindow::buttonAsksForTheCancel_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("button") << false;
+    QTest::newRow("close box") << true;
+}
+
 void TestNormWindow::buttonAsksForTheCancel() {
-    const QString wav = m_dir.filePath(QStringLiteral("lang.wav"));
+    QFETCH(bool, closeBox);
+    const QString wav = m_dir.filePath(QStringLiteral("lang%1.wav").arg(closeBox));
     // Two minutes of sound keep the job busy long enough for the click to arrive during the run.
     QVERIFY(AudioFixtures::makeSoxSineWav(wav, 120));
     const QByteArray before = AudioFixtures::readAll(wav);
@@ -82,18 +92,25 @@
     TNormJob job({wav}, TNormRunSettings(), prompter);
     TNorm window(job, false);
     QString redText;
-    // Fires in the first turns of exec(). The status is read straight after the click, since later
-    // display updates may replace the red text.
+    bool openAfterRequest = false;
+    // Fires in the first turns of exec(). The status is read straight after the request, since
+    // later display updates may replace the red text.
     QTimer::singleShot(0, &window, [&] {
-        window.button()->click();
+        if (closeBox)
+            window.close();
+        else
+            window.button()->click();
+        openAfterRequest = window.isVisible();
         QLabel *status = window.label(QStringLiteral("lbl_Status"));
         if (status->styleSheet().contains(QStringLiteral("red")))
             redText = status->text();
     });
     const int result = window.exec();
 
-    // A confirmed cancel closes the window by itself with Rejected: nothing here clicks the button
-    // a second time.
+    // A dialog that closed at once would give Rejected too, so this has to be checked apart.
+    QVERIFY(openAfterRequest);
+    // A confirmed cancel closes the window by itself with Rejected: nothing here asks a second
+    // time.
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(redText, QStringLiteral("Abbruch angefordert! Bitte warten..."));
     QCOMPARE(prompter.questions(), QStringList{QStringLiteral("Wollen Sie wirklich Abbrechen?")});
@@ -101,5 +118,39 @@
     QCOMPARE(AudioFixtures::readAll(wav), before);
 }
 
+void TestNormWindow::declinedCancelLetsTheRunFinish() {
+    const QString wav = m_dir.filePath(QStringLiteral("weiter.wav"));
+    // Long enough for the click to arrive during the run.
+    QVERIFY(AudioFixtures::makeSoxSineWav(wav, 120));
+    const QByteArray before = AudioFixtures::readAll(wav);
+    RecordingPrompter prompter;
+    // Only one No: a second question would get the prompter's Yes and cancel the run.
+    prompter.yesNoAnswers.enqueue(false);
+    TNormJob job({wav}, TNormRunSettings(), prompter);
+    TNorm window(job, false);
+    bool stayedOpen = false;
+    connect(&job, &TNormJob::normFinished, this, [&] {
+        // Look once the window has reacted to the end, then leave exec() through OK.
+        QTimer::singleShot(0, &window, [&] {
+            stayedOpen = window.isVisible();
+            if (stayedOpen)
+                window.button()->click();
+        });
+    });
+    QTimer::singleShot(0, &window, [&] { window.button()->click(); });
+    const int result = window.exec();
+
+    QCOMPARE(prompter.questions(), QStringList{QStringLiteral("Wollen Sie wirklich Abbrechen?")});
+    QVERIFY(!job.result().cancelled);
+    QCOMPARE(job.result().errors, 0);
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(window.button()->text(), QStringLiteral("OK"));
+    const QLabel *status = window.label(QStringLiteral("lbl_Status"));
+    QCOMPARE(status->text(), QStringLiteral("Beendet. Es sind 0 Fehler aufgetreten."));
+    QVERIFY(!status->styleSheet().contains(QStringLiteral("red")));
+    QVERIFY(AudioFixtures::readAll(wav) != before);
+}
+
 QTEST_MAIN(TestNormWindow)
 #include "tst_normwindow.moc"
